The concurrency test for the backup manager covers only copies: one managed copy and one manual copy run one after the other and show as in progress. Staging a restore takes the same operation lock and is meant to set the same flag, but this test never exercises that. It also does not check that the monthly status goes back to idle afterwards.

Please extend the test so that a restore staged behind a running copy takes its turn and shows as in progress. Once it is done, or a further staging is refused, the manager should be idle again.

The present test runs two operations. `a` comes from a managed copy and `b` from a manual one, and the gate lets each go on in turn. The closing checks require both results to hold a value and `BackupInProgress()` to be false. That covers copies well, but the manager's contract is wider: a copy or a staging that runs or waits counts as in progress, and both are serialised by one operation lock. If `StageRestore` stopped counting itself, this test would still pass.

I want the staging in this same test rather than in a separate one. The gate, the numbered arrivals and the clearing of the hook are already here, and the interesting situation is a staging that queues behind a copy. A separate test would have to repeat the threads and the gate to reach the same state. Since the test then covers more than backups, its name should mention staging as well.

The staging needs a source file that validates. The fixture's `ValidBackup` makes one outside the data folder, but it does so through `CreateManual`, which would stop at the gate if the hook were already set. The source therefore has to be made at the very top, before `SetStepHook(&HoldAtCopy)`. It then takes no arrival number, and the numbers 1 and 2 keep their present meaning.

The order of the threads needs care. If the staging started while the first copy was held, it and the manual copy would both wait on the same mutex, and either could win. I start it only after the second copy has arrived and is still held, so the staging can only be the next to copy. Its safety backup should then be arrival 3, because it probably goes through the same creation path as the other copies. At that point I check both `BackupInProgress()` and the monthly status. The third thread is still joinable there, so I use `EXPECT_TRUE` with a combined condition: a fatal assertion would return from the test and destroy a running thread.

Releasing the staging is slightly different from releasing a copy. A staging also parks a copy of the source for the next start, and whether that step passes the same hook still has to be checked. `release(3)` would hang the test if it did. Releasing up to the largest `int` is safe in both cases and needs only the `<limits>` header. The cost is that the test does not pin how many times a staging passes the gate, which I do not want it to pin anyway.

With the present lines, the run ends after arrivals 1 and 2, and the backup folder would hold two files, the managed copy and its manifest. With the new lines, arrival 3 is the safety backup, so the folder holds four files: two managed copies with a manifest each. The manual copy `druga.db` and the source `izvor.db` lie outside that folder and do not count. Checking for 4 confirms that the staging really made its safety backup. I also check that the plan keeps the reason it was given.

Coming back to idle deserves more than one check. After the three operations I read the monthly status again and expect `in_progress` to be false, because today only `BackupInProgress()` is read at the end. Then I stage the same source a second time. One restore is already pending, so this call must fail with `kErrRestoreAlreadyPending`, and the flag must be false afterwards. An early return that left the count raised would show up here, while the successful path alone would miss it.

The result for the staging starts as a failure, like the other two, so a thread that never assigns it is caught by the assertion on `c`. The comment that says "Both results" has to change, since there are three of them. The refused staging runs after the hook and `g_gate` are cleared, so it cannot stop at the gate. No manager code has to change, because these checks follow from behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -283,7 +284,9 @@
   g_gate->cv.wait(lock, [me] { return g_gate->released >= me; });
 }
 
-TEST_F(ManagerTest, ConcurrentBackupsRunOneAfterTheOtherAndShowAsInProgressThroughout) {
+TEST_F(ManagerTest, ConcurrentBackupsAndStagingRunOneAfterTheOtherAndShowAsInProgressThroughout) {
+  // The source of the staging is made before the hook is set, so it takes no arrival number.
+  const std::string source = ValidBackup("izvor.db");
   CopyGate gate;
   g_gate = &gate;
   SetStepHook(&HoldAtCopy);
@@ -298,9 +301,10 @@
   };
 
   EXPECT_FALSE(manager_->BackupInProgress());
-  // Both results start as failures, so a thread that never assigns its result is caught by the
-  // asserts below.
+  // All three results start as failures, so a thread that never assigns its result is caught by
+  // the asserts below.
   Result<BackupInfo> a = Fail(kErrInvalidBackup), b = Fail(kErrInvalidBackup);
+  Result<RestorePlan> c = Fail(kErrInvalidBackup);
   std::thread first([&] { a = manager_->CreateManaged(ctx_, "PRE_RESTORE"); });
   wait_reached(1);
   EXPECT_TRUE(manager_->BackupInProgress());
@@ -318,14 +322,39 @@
   // in_progress_ counts both operations, so it stays above zero in the gap between the first copy
   // finishing and the second one copying.
   EXPECT_TRUE(manager_->BackupInProgress());
+  // The staging starts only while the second copy is held. Started earlier, it could overtake that
+  // copy, since both would wait on the operation lock.
+  std::thread third([&] { c = manager_->StageRestore(ctx_, source, "povrat podataka"); });
   release(2);
   second.join();
+  // The third copy to arrive is the safety backup that the staging takes.
+  wait_reached(3);
+  EXPECT_TRUE(manager_->BackupInProgress());
+  status = manager_->MonthlyStatus(ctx_);
+  // Not an ASSERT: returning here would destroy a thread that is still running.
+  EXPECT_TRUE(status.has_value() && status->in_progress);
+  // A staging also parks a copy of its source, so any later arrival may pass as well.
+  release(std::numeric_limits<int>::max());
+  third.join();
   // The hook and the global are cleared so later tests are not held at the gate.
   SetStepHook(nullptr);
   g_gate = nullptr;
 
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   ASSERT_TRUE(b.has_value()) << b.error().Text();
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->reason, "povrat podataka");
+  EXPECT_FALSE(manager_->BackupInProgress());
+  status = manager_->MonthlyStatus(ctx_);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->in_progress);
+  // The first copy and the safety backup are managed, each with its manifest.
+  EXPECT_EQ(BackupFolder().size(), 4u);
+
+  // A staging that is refused must not leave the manager marked as busy either.
+  const auto refused = manager_->StageRestore(ctx_, source, "drugi povrat");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), kErrRestoreAlreadyPending)) << refused.error().Text();
   EXPECT_FALSE(manager_->BackupInProgress());
 }
 
